The packed date tests compare each supported full date with the standard Gregorian calendar, but the rest of the encoding gets much thinner coverage. The length of a year-less month is asked only for its first day, packed time conversions and arithmetic rest on single picked cases, and the month length and weekday offset tables are not compared with a calendar directly. Hold year-less dates, times from 0:00 to 31:59, time sums and differences, and those month tables to std::chrono as well, so that a mistake between the picked examples does not go unnoticed. Existing checks must keep their strength.

The opening comment describes two levels of testing. Every day from FirstYear to LastYear is compared field by field with std::chrono, while year-less dates and packed time arithmetic are covered by single cases. A single case proves only its own value, and these helpers are piecewise arithmetic, where mistakes sit at month ends and hour boundaries. I want the strong method to reach the parts that currently have the weak one.

The clearest example is YearLessMonthsHaveCommonYearLengths. It loops over months 1 to 12 and calls DaysInMonth on MakeYearLessDate(month, 1), so the day field is always 1. For February that is the value 65, and the expected length is 28. A year-less 2/14 is the value 78, and this test says nothing about it. A DaysInMonth that let the day bits leak into the month for some days would still pass here.

I replace that test with a walk over all 365 days of 2001. For 2/14 the new test expects YearOf to give 0, MonthOf to give 2, DayOf to give 14 and DaysInMonth to give 28. It also expects NextDay to give 79 and PreviousDay to give 77. The first of every month is still among the days visited, so the old length check is contained in the new one rather than dropped.

A common year is the right reference, because a year-less February has 28 days. The year 2001 already plays that role in the test I replace. A leap year would bring in 2/29, which the cycle test just above asserts is never visited. Keeping 2001 therefore leaves the two tests consistent with each other.

The year wrap needs no special case if the expected value is built the right way. PackYearLess takes a full chrono date and drops its year. The day after 2001-12-31 is 2002-01-01, which packs as 1/1, and the day before 2001-01-01 is 2000-12-31, which packs as 12/31. That is exactly the wrap that year-less dates are documented to make, so both steps can be checked on every day without skipping the ends.

The walk also checks order, and I start the previous value at 31 instead of 0. The encoding tells its three forms apart by value, and a bare day of the month is always below 32. The first year-less value, 1/1, is 33, so the first comparison shows that year-less dates begin above the bare days. The later comparisons show that the values rise through the year.

For times I need an expected value that does not come from the functions under test. PackLength takes std::chrono minutes, uses duration_cast to get whole hours, and combines the hours and the remaining minutes with the factor 64. Because duration_cast truncates toward zero, the remainder has the same sign as the hours. For -90 minutes it yields -1 hour and -30 minutes, hence -94, which matches the -(64 + 30) in the comment on MinutesToTimeTruncatesTowardZero. Rounding with floor would be wrong here, since it would give -2 hours and +30 minutes.

The conversion test visits every minute from 0:00 to 31:59, which is 1920 values. The upper limit follows the existing statement that hours run up to 31. At each minute it checks MakePackedTime, TimeToMinutes and MinutesToTime, and it checks that packed times keep increasing. It also passes the negated count to MinutesToTime, so truncation toward zero is checked at every distance from zero in that range.

I do not call TimeToMinutes with a negative time. The header promises what MinutesToTime does with a negative count, but it makes no such promise for the opposite direction. A test that asserted one would invent a contract. If callers turn out to rely on it, the header should say so first.

Sums and differences need pairs, and trying every pair of 1920 minutes would mean more than three million combinations. I step both operands by seven minutes instead, which gives 275 values on each side and 75625 pairs. Seven has no common factor with 60, so every minute of the hour still appears on both sides. A step of 5 or 15 minutes would leave most minute values untouched.

A concrete pair shows what this catches. The time 23:55 packs as 1527 and 0:14 packs as 14. Adding the packed numbers directly gives 1541, which reads as 24:05, but the correct sum is 24:09, or 1545. The grid contains this pair and expects 1545. In the other order, 0:14 minus 23:55 is -1421 minutes, and the expected packed value is -1513. The known cases for sums and differences stay, because literal values are easier to read when something breaks and do not depend on a helper.

The month tables in the header deserve a direct check. MonthLengths promises that summing entries 0 to m-1 gives the days before month m, so the test builds that running sum and compares it with the distance between two chrono dates. With entry 12 added, the total must be 365. The weekday offset tables are compared with the weekday distance from January 1 to the first of each month, using 2001 for the common table and 2000 for the leap table. April, for instance, starts 90 days into 2001 and 91 days into 2000, so its offsets must be 6 and 0.

A wrong table entry would probably also surface through DayOfWeek, but as a failure on some particular date. The direct check names the year and the month, which is a much shorter path to the cause. Both tables have the same shape, so one helper taking the table and a sample year serves them. Its signature uses std::array, so I include that header directly instead of relying on packed_date.h to bring it in.

The day, minute and pair loops use ASSERT, because one broken rule would otherwise print a failure for a large share of their iterations. The table checks use EXPECT, since twelve results per table are still readable and seeing all of them helps. The opening comment has to change too, because it would otherwise still say that year-less dates are covered only by single cases. Nothing outside the tests changes, and the expected values follow from the header's stated behaviour, so these checks should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed date and time helpers. Every day from FirstYear to LastYear is compared field
- * by field with std::chrono's Gregorian calendar, and then single cases cover clamped and wrapping
- * steps, year-less dates, damaged month fields, packed time arithmetic, MaskBit and ReadToday.
+ * Checks the packed date and time helpers. Every day from FirstYear to LastYear, every year-less
+ * day and every minute from 0:00 to 31:59 is compared with std::chrono, and so are the month tables
+ * and a grid of time sums and differences. Single cases cover clamped and wrapping steps, damaged
+ * month fields, known packed values, MaskBit and ReadToday.
  * Times are packed as hour times 64 plus minute: 12:00 is 768, and 25:10 is 1510 minutes.
  */
 #include "calendar/packed_date.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
@@ -33,6 +35,24 @@
            "-" + std::to_string(static_cast<unsigned>(date.day()));
 }
 
+
+// Drops the year, so the day after 12/31 packs as 1/1 and the day before 1/1 packs as 12/31.
+PackedDate PackYearLess(const year_month_day& date)
+{
+    return MakeYearLessDate(static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The latest time the tests pack, 31:59.
+constexpr minutes LatestTime = hours{31} + minutes{59};
+
+// duration_cast truncates toward zero, so a negative length gives hours and minutes that are both
+// zero or negative, as MinutesToTime must.
+PackedTime PackLength(minutes length)
+{
+    const hours whole = duration_cast<hours>(length);
+    return static_cast<PackedTime>(whole.count() * 64 + (length - whole).count());
+}
 
 // Every supported day against the standard library's Gregorian calendar.
 TEST(PackedDateTest, EverySupportedDayAgreesWithTheGregorianCalendar)
@@ -149,14 +169,35 @@
     EXPECT_EQ(forward.count(MakeYearLessDate(2, 29)), 0u);
 }
 
-// 2001 is a common year, so its month ends give the lengths year-less dates must use, with
-// February at 28.
-TEST(PackedDateTest, YearLessMonthsHaveCommonYearLengths)
-{
-    for (int month = 1; month <= 12; ++month) {
-        const year_month_day_last monthEnd{year{2001},
-                                           month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-        EXPECT_EQ(DaysInMonth(MakeYearLessDate(month, 1)), static_cast<int>(static_cast<unsigned>(monthEnd.day()))) << month;
+// 2001 is a common year, so its days are the ones year-less dates must name, and its month ends
+// give the lengths they must use, with February at 28.
+TEST(PackedDateTest, EveryYearLessDayAgreesWithACommonYear)
+{
+    const sys_days first{year{2001} / January / 1};
+    const sys_days last{year{2001} / December / 31};
+    // 31 is the largest bare day number, so the first comparison also shows that year-less dates
+    // start above the day-only form.
+    PackedDate previousPacked = 31;
+    for (sys_days day = first; day <= last; day += days{1}) {
+        const year_month_day date{day};
+        const PackedDate packed = PackYearLess(date);
+        const std::string text = Text(date);
+
+        ASSERT_GT(packed, previousPacked) << text;
+        previousPacked = packed;
+        ASSERT_EQ(YearOf(packed), 0) << text;
+        ASSERT_EQ(MonthOf(packed), static_cast<int>(static_cast<unsigned>(date.month()))) << text;
+        ASSERT_EQ(DayOf(packed), static_cast<int>(static_cast<unsigned>(date.day()))) << text;
+        const year_month_day_last monthEnd{date.year(), month_day_last{date.month()}};
+        ASSERT_EQ(DaysInMonth(packed), static_cast<int>(static_cast<unsigned>(monthEnd.day()))) << text;
+
+        // Neither end is skipped: the neighbouring year's day loses its year and is the wrapped date.
+        PackedDate next = packed;
+        NextDay(next);
+        ASSERT_EQ(next, PackYearLess(year_month_day{day + days{1}})) << text;
+        PackedDate previous = packed;
+        PreviousDay(previous);
+        ASSERT_EQ(previous, PackYearLess(year_month_day{day - days{1}})) << text;
     }
 }
 
@@ -188,6 +229,33 @@
     ExpectStepsBothWays(cases);
 }
 
+// Each offset is how many weekdays the first of the month lies past January 1 of `sample`.
+void ExpectWeekdayOffsets(const std::array<int, 12>& offsets, year sample)
+{
+    const weekday newYear{sys_days{sample / January / 1}};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const weekday monthStart{sys_days{sample / std::chrono::month{month} / 1}};
+        // The difference of two chrono weekdays is always 0 to 6 days.
+        EXPECT_EQ(offsets[month - 1], (monthStart - newYear).count()) << static_cast<int>(sample) << "-" << month;
+    }
+}
+
+// Summing MonthLengths from entry 0 must give the days before each month of a common year.
+TEST(PackedDateTest, MonthTablesAgreeWithTheGregorianCalendar)
+{
+    const sys_days newYear{year{2001} / January / 1};
+    int daysBefore = 0;
+    for (unsigned month = 1; month <= 12; ++month) {
+        const sys_days monthStart{year{2001} / std::chrono::month{month} / 1};
+        daysBefore += MonthLengths[month - 1];
+        EXPECT_EQ(daysBefore, (monthStart - newYear).count()) << month;
+    }
+    EXPECT_EQ(daysBefore + MonthLengths[12], 365);
+
+    ExpectWeekdayOffsets(CommonYearWeekdayOffsets, year{2001});
+    ExpectWeekdayOffsets(LeapYearWeekdayOffsets, year{2000});
+}
+
 // Month values 0 and 13 to 15 are outside any real month. DaysInMonth must return 0 for them, and
 // DayOfWeek must still land in 0..6.
 TEST(PackedDateTest, DamagedMonthFieldsStayInBounds)
@@ -212,6 +280,23 @@
     EXPECT_EQ(TimeToMinutes(MakePackedTime(0, 0)), 0);
 }
 
+// Every minute from 0:00 to 31:59 converts both ways, and its negated count converts to a time.
+TEST(PackedTimeTest, EveryMinuteAgreesWithChrono)
+{
+    PackedTime previousPacked = -1;
+    for (minutes length{0}; length <= LatestTime; ++length) {
+        const PackedTime packed = PackLength(length);
+        const int count = static_cast<int>(length.count());
+
+        ASSERT_GT(packed, previousPacked) << count;
+        previousPacked = packed;
+        ASSERT_EQ(MakePackedTime(count / 60, count % 60), packed) << count;
+        ASSERT_EQ(TimeToMinutes(packed), count) << count;
+        ASSERT_EQ(MinutesToTime(count), packed) << count;
+        ASSERT_EQ(MinutesToTime(-count), PackLength(-length)) << -count;
+    }
+}
+
 // A negative count is converted as a magnitude and then negated. For example, -90 minutes becomes
 // -(1 hour 30), which is -(64 + 30).
 TEST(PackedTimeTest, MinutesToTimeTruncatesTowardZero)
@@ -223,6 +308,21 @@
         {0, 0}, {59, 59}, {60, 64}, {1510, MakePackedTime(25, 10)}, {-30, -30}, {-60, -64}, {-90, -64 - 30}, {-1, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(MinutesToTime(c.minutes), c.time) << c.minutes;
+}
+
+// Both operands run up to 31:59 in steps of seven minutes. Seven has no common factor with 60, so
+// every minute of the hour turns up on both sides.
+TEST(PackedTimeTest, SumsAndDifferencesAgreeWithChrono)
+{
+    const minutes stride{7};
+    for (minutes a{0}; a <= LatestTime; a += stride) {
+        for (minutes b{0}; b <= LatestTime; b += stride) {
+            const PackedTime left = PackLength(a);
+            const PackedTime right = PackLength(b);
+            ASSERT_EQ(AddTimes(left, right), PackLength(a + b)) << left << " + " << right;
+            ASSERT_EQ(SubtractTimes(left, right), PackLength(a - b)) << left << " - " << right;
+        }
+    }
 }
 
 // The sum 23:50 + 0:20 stays at 24:10 (1546), and 9:00 - 9:30 gives -30 instead of wrapping to the
